When a quoted word has an unknown escape, the error repeats the character after the backslash raw. A control character or the first byte of a UTF-8 letter garbles that message. Show such a byte by its hexadecimal value, and keep the message for printable ASCII unchanged.

In the default branch of the escape switch, splitWords() builds its message from "unknown escape \", the character e as a one-character string, and the column. That reads well while e is a printable letter. But e is a single char taken from the line, so it can also be a control character or one byte of a longer UTF-8 sequence, and then the message carries that byte unchanged. The driver checks the result of splitWords() and probably prints the message on its own output line, where a raw carriage return or half a letter makes the error hard to read.

Take a line holding a quote, ab, a backslash and then a carriage return. Today the message is "unknown escape \", a raw carriage return and " at column 4", so a terminal may write the column over the start of the line. With the change it reads "unknown escape \<0x0d> at column 4". For a quote, a backslash and then é in UTF-8, today's message holds the lone byte 0xC3, which is not valid UTF-8. It becomes "unknown escape \<0xc3> at column 2".

I put the choice in a small helper beside isSpace(), so the switch keeps one message for both cases. The helper compares against 0x20 and 0x7f directly instead of calling std::isprint, whose answer depends on the locale. Decoding the whole UTF-8 letter would look nicer, but it needs handling for broken sequences, and the byte value with the column is enough to find the spot. The conversion to unsigned char matters, because a plain char may be negative for bytes from 0x80 up.

A space after the backslash counts as printable and keeps its present text, as does a letter such as q. The column is still i - 1, and the line is still refused. A test should pin the exact messages for q, a carriage return, 0x7f and 0xC3, since these cover both sides of the range check and both hexadecimal digits.

@@ -22,6 +22,24 @@
 bool isSpace(char c) {
     // Only space and tab separate words; a carriage return or other whitespace belongs to a word.
     return c == ' ' || c == '\t';
+}
+
+// An unknown escape as the error message shows it: the backslash and its character. A control
+// character or a byte beyond ASCII (one part of a UTF-8 letter) would garble the message, so its
+// value stands in for it, e.g. <0x0d> for a carriage return.
+std::string escapeShown(char e) {
+    const auto u = static_cast<unsigned char>(e);
+    std::string out = "\\";
+    if (u >= 0x20 && u < 0x7f) {
+        out += e;
+        return out;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "<0x";
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0f];
+    out += '>';
+    return out;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
                     default:
                         // i has passed the escape letter, so i - 1 is its 0-based index, which
                         // equals the 1-based column of the backslash.
-                        error = "unknown escape \\" + std::string(1, e) + " at column " +
+                        error = "unknown escape " + escapeShown(e) + " at column " +
                                 std::to_string(i - 1);
                         return false;
                 }
